Several debug panel tests stop short of their boundary cases, and one can pass without proving anything. A save file that can't be read counts as empty text, so "nothing is saved at the pick" would hold even with no file. Make unreadable or empty saves, and a level table too short for the pick, fail clearly. Also cover the panel being left open across state changes, the coin button on a nearly full purse, screens at 4 : 5 or portrait but wider than that, and the probe with no target or a destroyed one. Existing checks stay.

I start with FileText, because it can make another check meaningless. It opens an ifstream, streams rdbuf into a stringstream and returns the text. Its comment says that a file that cannot be opened gives an empty string. That is convenient for a helper, but the level list test uses it to show that a pick writes nothing, and there an empty string is a wrong answer that looks like a right one.

Suppose Save writes nothing at the path built from dataPath() and GameSaverConstant::g_identifier. Today the first reading gives "", and a second reading after the pick gives "" as well. The two are equal, so the test concludes that nothing was saved, although it never looked at a save. With an is_open expectation inside FileText, the first reading already reports a failure that names the file.

I put the expectation in the helper rather than at each call, so that every reading is covered, including one where the file disappears between two readings. The helper still returns its text, because a std::string function cannot contain a fatal ASSERT. Its comment has to change, since a failed open is no longer silent. The comparison itself stays as exact as it is now.

Opening the file is not quite enough, because a save that creates the file and writes no bytes would still open. So the test also asserts that saved is not empty before the pick. Save does nothing before the first load, but the game is already loaded at this point and the comment above calls the result a fresh file, so content is the right expectation. An ASSERT fits, because nothing after it would mean much without a real file.

The same place has a second unchecked precondition. The comment says that the table needs at least two levels, and the next statements call GetChild(1) and then read ids[1]. With a table of one level, ids[1] would be outside the vector, and the test would run into undefined behaviour instead of explaining itself. An ASSERT_GE on ids.size() turns the sentence in the comment into a check with a readable message.

Next comes the panel. The loop that ends just before WinLoseAndCoinButtons checks kDebugRoot in each state, but says nothing about kPanel. A player who opens the panel and then starts the level is the more awkward case: the panel has to disappear with its root, and it should still be open when preparation returns. WinLoseAndCoinButtons already depends on this, because it taps a panel button after coming back from the win state without opening the panel again, yet no check states it directly.

I write this as a separate test that opens the panel once and never taps the debug button again. For each of the four states it enters the state, expects the panel hidden, returns to preparation and expects it shown. A tap inside the loop would hide the very loss I want to detect, because it would reopen a panel that had closed itself. Shown asks for activity in the hierarchy, so the first expectation holds when only the root is switched off.

The coin button is tested with one ordinary amount, and the expectation is before + 1000. ObjItem::Add documents that its sum saturates at the int32 limits instead of wrapping, and the coin count is the player's money, so the upper limit is the interesting input. The button probably reaches the count through that method, since the money counter follows the change. I set the live count directly, because reaching the limit by taps would take over two million of them.

Three amounts of free room are enough. With room for 1000 the count starts at 2147482647 and lands exactly on 2147483647, with no clamping needed. With room for 999 it starts at 2147482648, and a plain sum would be one too large and would typically wrap to -2147483648; the new test expects 2147483647. With no room at all the count must simply stay where it is. I check only the count here, since the text of the counter at that size is a separate question.

The letterbox cases are a tall phone at 1080 by 1920 and a wide window at 1920 by 1080. In both, the orientation of the screen and its ratio against 4 : 5 point the same way. Code that asked whether the width is smaller than the height, instead of comparing the ratio with 0.8, would pass both. A screen of 1728 by 1920 separates the two questions: it is portrait, but its ratio is 0.9.

On that screen the full height sets the width: 1920 * 0.8 = 1536, and 1536 / 1728 is 8 / 9, which leaves 1 / 18 at each side. An orientation test would take the full width instead and get 1728 / 0.8 = 2160 pixels of height on a screen of 1920. That is a fraction of 1.125 with a negative offset of -0.0625. The expected rectangle for this case rejects that result at once.

The boundary between the two calculations is a screen that is 4 : 5 itself, so I add 1536 by 1920. Both calculations must then agree on the full rectangle, with no bars on any side. This case cannot show that the toggle did something, because the frame and the full screen are the same there; the other cases do that. It does pin down that the switch between the two calculations leaves no strip and no offset. Both sizes are at least as wide and as high as the tall phone, so the panel should have enough room for the taps.

Last is TestQueue. Its header promises that GizmoPoints is empty without a target, while the marker checks at the end of the present test concern a target that exists. I also want the target to disappear while the probe is running, which is a normal event for a debugging aid. m_target is an engine::Ref, and the engine's own singletons rely on a Ref reading as null once its object is gone, so the probe should probably fall back to its state without a target.

The new test asks for the markers before any target is set, then sets one and asserts that a direction line is logged. Without that step, silence later on would prove nothing. It then destroys the target with DestroyImmediate, clears the captured log and runs two more frames. None of the three direction labels may appear, and the marker list must be empty again. Clearing the log matters, because the lines captured while the target was alive would otherwise still match.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "actors/player/JoyStick.h"
@@ -47,9 +48,11 @@
     ASSERT_TRUE(Shown(kPanel));
   }
   // Reads the bytes unchanged, so two readings can be compared for an exact match. A file that
-  // cannot be opened gives an empty string.
+  // cannot be opened fails the test: its empty text would equal that of another failed reading
+  // and pass for an unchanged file.
   std::string FileText(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " can not be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,6 +77,18 @@
   }
 }
 
+TEST_F(DebugPanelsTest, APanelLeftOpenHidesWithItsRootAndIsOpenAgainInPreparation) {
+  // Opened once and never tapped again, so a panel that a state change closes for good stays
+  // closed and is noticed.
+  OpenPanel();
+  for (EGameState state : {EGameState::GamePlaying, EGameState::Shop, EGameState::GameWin, EGameState::GameLose}) {
+    Enter(state);
+    EXPECT_FALSE(Shown(kPanel)) << ToString(state);
+    Enter(EGameState::GamePrepare);
+    EXPECT_TRUE(Shown(kPanel)) << "back from " << ToString(state);
+  }
+}
+
 TEST_F(DebugPanelsTest, WinLoseAndCoinButtons) {
   OpenPanel();
   Tap(kPlaying + "WinBtn");
@@ -94,6 +109,19 @@
   Tap(kPlaying + "AddCoinBtn");
   EXPECT_EQ(coin.count, before + 1000);
   EXPECT_EQ(TextOf("UIMgr/OnGame/MoneyCounter/Count"), std::to_string(before + 1000)) << "the counter follows";
+}
+
+TEST_F(DebugPanelsTest, TheCoinButtonFillsAnAlmostFullPurseAndStopsAtTheLimit) {
+  OpenPanel();
+  ObjItem& coin = *GameSaver::Instance().Record().bag.GetItem(GameConsts::Coin);
+  const std::int32_t full = std::numeric_limits<std::int32_t>::max();
+  // The button gives 1000. The first purse has room for exactly that, the second for one coin
+  // less, where a plain sum would wrap to a negative count, and the last has no room at all.
+  for (std::int32_t room : {1000, 999, 0}) {
+    coin.count = full - room;
+    Tap(kPlaying + "AddCoinBtn");
+    EXPECT_EQ(coin.count, full) << "with room for " << room;
+  }
 }
 
 TEST_F(DebugPanelsTest, TheFrameRateToggleShowsTheAverageRateSinceStart) {
@@ -163,10 +191,18 @@
 // On the tall phone the full width sets the height: 1080 / 0.8 = 1350, and 1350 / 1920 = 0.703125,
 // which leaves (1 - 0.703125) / 2 = 0.1484375 below and above. In the wide window the full height
 // sets the width: 1080 * 0.8 = 864, and 864 / 1920 = 0.45, which leaves 0.275 at each side.
+//
+// The ratio decides, not the longer side: the wide portrait is higher than it is wide, yet wider
+// than 4 : 5, so its full height sets the width as in the wide window. 1920 * 0.8 = 1536, and
+// 1536 / 1728 = 8 / 9, which leaves 1 / 18 at each side.
+// The last screen is 4 : 5 itself, 1536 / 1920 = 0.8: the frame is the whole screen, with no bar
+// on any side.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LetterboxToggleTest,
     ::testing::Values(ScreenCase{"TallPhone", 1080, 1920, {0.f, 0.1484375f, 1.f, 0.703125f}},
-                      ScreenCase{"WideWindow", 1920, 1080, {0.275f, 0.f, 0.45f, 1.f}}),
+                      ScreenCase{"WideWindow", 1920, 1080, {0.275f, 0.f, 0.45f, 1.f}},
+                      ScreenCase{"WidePortrait", 1728, 1920, {1.f / 18.f, 0.f, 8.f / 9.f, 1.f}},
+                      ScreenCase{"ExactFrame", 1536, 1920, {0.f, 0.f, 1.f, 1.f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DebugPanelsTest, TheJoystickToggleSwitchesTheStickOffAndOnAgain) {
@@ -242,8 +278,11 @@
   GameSaver::Instance().Save();
   const std::filesystem::path file = dataPath() / GameSaverConstant::g_identifier;
   const std::string saved = FileText(file);
-  // The second entry, so the table needs at least two levels. Its rectangle is tapped directly
-  // because list entries have no fixed path to look up.
+  // Without content there would be no save that the pick could leave unchanged.
+  ASSERT_FALSE(saved.empty()) << "the save before the pick wrote nothing";
+  // The second entry is picked, and both the list and the ids are indexed with it below.
+  ASSERT_GE(ids.size(), 2u) << "the pick needs a table of at least two levels";
+  // Its rectangle is tapped directly because list entries have no fixed path to look up.
   Tap(*list->transform().GetChild(1)->gameObject().GetComponent<engine::UIRect>());
   // The record in memory changes at once even though the file does not.
   EXPECT_EQ(GameSaver::Instance().Record().levels.currentLevelID, ids[1]);
@@ -280,5 +319,27 @@
   EXPECT_NEAR(points[5].y, 2.f, 1e-5f);
 }
 
+TEST_F(GameUITest, TestQueueOffersNoMarkersWithoutATargetAndFallsSilentWhenItIsDestroyed) {
+  TestQueue* probe = engine::GameObject::Create("Probe")->AddComponent<TestQueue>();
+  EXPECT_TRUE(probe->GizmoPoints().empty()) << "no target was set yet";
+
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  probe->m_target = &target->transform();
+  farmtest::LogCapture log;
+  Frames(2);
+  // The probe has to be seen at work first, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(log.Contains("前后"));
+  EXPECT_EQ(probe->GizmoPoints().size(), 20u);
+
+  // The probe itself lives on and keeps its frames, only its target is gone.
+  engine::GameObject::DestroyImmediate(target);
+  log.Clear();
+  Frames(2);
+  for (const char* label : {"前后", "左右", "上下"}) {
+    EXPECT_FALSE(log.Contains(label)) << label << " logged for a destroyed target";
+  }
+  EXPECT_TRUE(probe->GizmoPoints().empty()) << "a destroyed target has no markers";
+}
+
 }  // namespace
 }  // namespace uitest
